Blind plate solving waits for the secret store, which may ask the user to unlock a keyring first. Meanwhile the library can be locked, remote solving switched off in the settings, or the chosen images deleted or solved. Today the command ignores all of this when the key arrives and opens the solver sheet on the versions it started with. A locked library, a switched-off service or a request with no solvable image left should end in an alert saying so. Otherwise the sheet and the usage count should cover the versions still in the library.

The blind command has two halves with a wait between them. blindWCSMatch takes the versions and the master choice, checks the service address, and passes a callback to requestAPIKey. The rest happens in that callback. The wait has no fixed length: a desktop keyring that is still locked probably prompts for a password, and the window stays usable while that prompt is open.

The callback already accepts that time has passed, because it looks the document up again and returns when the library has closed. That is the only change in the library it considers before it turns to the stored key. The lock state, the service address and the captured VersionSet are all used as they were when the command began, although each of them can change during the wait.

The lock is the clearest case. If the user starts a blind match, locks the library and then unlocks the keyring, the present callback finds a document and a key and goes on to openSolverSheet. The sheet stores its results itself, so it opens over a library that the user has just closed to changes. As far as I can tell, the menu test refuses a locked library, but it runs before the wait and has no say in what happens afterwards.

The versions are the second case. The lambda captures the set by value, so it keeps the objects alive even after the library has deleted them. Take three editable, unsolved versions, two of which are deleted before the key arrives. Under the present lines the tracked value is 3 and openSolverSheet receives all three. Under the new lines the lookup finds one version, the tracked value is 1, and the sheet receives only that one.

I therefore keep UUIDs across the wait instead of objects. MOVersion::uuidsFromVersions and MOVersion::versionsWithUUIDs are the pair that Unmatch uses for its undo step, so this follows a practice the commands already have. I expect the lookup to leave out versions that are deleted but not yet saved, since undo depends on the same behaviour, but that still has to be checked with a test.

Looking versions up again does not cover one that is still there but has been solved in the meantime, for instance by a local solver run. The sheet keeps only editable, unsolved versions, so a request whose single version now has a solution would open a sheet with no work in it. Under the new lines that request ends with the alert "There is nothing left to plate solve." and no sheet opens.

That refusal compares two moments. holdsSolvableVersion is asked once when the command runs, and its answer travels to the callback as wasSolvable. Only a request that had work at the start and has none now is refused. A selection with nothing to solve from the beginning is treated as it is today and goes on to the sheet. I prefer this because the task concerns changes during the wait, not a new rule about what the command accepts.

When some versions are still solvable, I pass on everything the lookup finds and do not filter out the solved ones. The sheet does that filtering itself, and a second filter here would have to stay in step with it, including in master-version mode. This command only needs to know whether any solvable version is left.

The address needs a second look as well. If the user clears it in the settings while the keyring prompt is open, the present callback still opens the sheet for a service that has been switched off. Asking remoteSolverOffReason again gives the same explanation as at the start, so the message text and the informative text are identical in both places. The comment on that function now says that the command asks it twice.

Calling canBlindWCSMatch from the callback looks like a shorter way to do all this, but it would be wrong. It judges the current selection, whereas the command deliberately works on the versions chosen when it was sent. A user who clicks another image during the wait would have the request judged by that image. The new checks therefore use the document, the settings and the kept UUIDs, and the selection is not read again.

In the callback the order is address, library, key, and then the busy state of the solver. I put the library checks before the key alerts because there is no point in sending someone to the Accounts preferences for a request that could not continue even with a key. The side effect is that, when the library is locked and the key is missing too, only the lock is reported. The key alert appears on the next attempt if it still applies.

The alert for a switched-off service is currently built inline, and the new refusals need the same form: two texts and a single OK button. I move it into showBlindRefusal, which does nothing without a document. At the start of the command this keeps the present behaviour, where the command stops whether or not there is a document to show the alert on. The wording "The library is locked." also stays true if the library was locked before the command ran.

Usage tracking stays after all the checks, so a refused request is not counted as a blind match. What changes is the number, which is now the size of the set found after the wait. If nothing changes during the wait, that is the same number as before. A key store that answers immediately runs through the same checks and reaches the same sheet with the same versions and the same master choice.

A test should use a key store that holds its callback until the test releases it. It can then lock the library, clear the site, delete one of several versions, or give the only version a solution, and release the key after each change. The first, second and fourth cases should show one alert with no sheet and no tracked event. The third should open the sheet with the remaining versions and a matching count. A changed selection during the wait should still leave the request as it was.

@@ -4,6 +4,8 @@
  * after the checks, both match commands end in openSolverSheet, which hands a request to the
  * registry's sheet factory. The blind path has more gates, in this order: a usable service
  * address, a key from the secret store, which answers later, and a solver with no active tasks.
+ * Once the store has answered, the address and the library are judged again before the key is,
+ * because both can change while a keyring waits for its password.
  * The enabling tests use the host's selection answers and the same address check as the blind
  * command.
  */
@@ -28,6 +30,56 @@
 
 namespace {
 
+// What stops a blind request, as the two texts of an alert that offers nothing but an OK.
+struct BlindRefusal {
+    QString message;
+    QString informative;
+};
+
+// Without a document there is nowhere to show the alert, and nothing happens.
+void showBlindRefusal(const std::shared_ptr<document::LibraryDocument>& document,
+                      const BlindRefusal& refusal) {
+    if (!document)
+        return;
+    document::Alert alert;
+    alert.messageText = refusal.message;
+    alert.informativeText = refusal.informative;
+    alert.buttons = {PlateSolveCommands::tr("OK")};
+    document->alertPresenter()->present(alert, document->mainWindowController().get(),
+                                        [](document::AlertResponse) {});
+}
+
+// The same words whether the address is found unusable at the start or after the wait for the key.
+BlindRefusal remoteSolverOffRefusal(const QString& reason) {
+    return {PlateSolveCommands::tr("Remote plate solving is off."), reason};
+}
+
+// Whether the sheet would find work in the set: it keeps only editable versions without a solution.
+bool holdsSolvableVersion(const VersionSet& versions) {
+    for (const auto& version : versions)
+        if (version->isEditableVersion() && !version->isMatch())
+            return true;
+    return false;
+}
+
+// Judges the library once the secret store has answered; no value means that the request can go
+// on. `versions` are those of the request that are still there. `wasSolvable` tells whether the
+// sheet would have found work when the command ran: only a request that lost its work during the
+// wait is refused for having none.
+std::optional<BlindRefusal> libraryRefusal(const std::shared_ptr<document::LibraryDocument>& document,
+                                           const VersionSet& versions, bool wasSolvable) {
+    if (document->isLocked())
+        return BlindRefusal{
+            PlateSolveCommands::tr("The library is locked."),
+            PlateSolveCommands::tr("Unlock the library, then start the blind plate solver again.")};
+    if (wasSolvable && !holdsSolvableVersion(versions))
+        return BlindRefusal{
+            PlateSolveCommands::tr("There is nothing left to plate solve."),
+            PlateSolveCommands::tr("The images were deleted, locked or plate solved while the API key of "
+                                   "the remote astrometry service was being read.")};
+    return std::nullopt;
+}
+
 // The blind solver has no key to use: why, with a way to the Accounts preferences.
 void showBlindSolverKeyAlert(const std::shared_ptr<document::LibraryDocument>& document,
                              const QString& message, const QString& informative) {
@@ -107,7 +159,7 @@
 
 // No value means that remote solving can be used; a text means it is off and says why. The menu
 // test, the row's explanation and the command's alert all take their answer from here, so they
-// cannot disagree.
+// cannot disagree. The command asks twice: when it starts and when the secret store has answered.
 std::optional<QString> PlateSolveCommands::remoteSolverOffReason() const {
     const QUrl site = remoteSolverSite();
     if (!NLWRemoteAstrometryService::unusableAPIURLError(site))
@@ -202,24 +254,21 @@
 }
 
 // Runs in two parts. The first checks the address and asks for the key; the second, in the
-// callback, judges the answer and opens the sheet. Only the captured versions and the master
-// choice pass between them, so a changed selection or a released Alt key has no effect on a
-// request already made.
+// callback, checks the address and the library again, judges the answer and opens the sheet. What
+// the user chose passes between them (the versions by UUID, the master choice), so a changed
+// selection or a released Alt key has no effect on a request already made. What became of the
+// library and the settings in between does have one.
 void PlateSolveCommands::blindWCSMatch(const QVariant& sender) {
-    // What the command works on is taken now; the key store may answer a moment later.
-    const VersionSet versions = m_host.clickedOrSelection();
+    // What the command works on is taken now; the key store may answer a moment later. The versions
+    // are kept by UUID, as some of them may be deleted before it does.
+    const VersionSet chosen = m_host.clickedOrSelection();
+    const QSet<QString> uuids = MOVersion::uuidsFromVersions(chosen);
+    const bool wasSolvable = holdsSolvableVersion(chosen);
     const bool master = useMasterVersion(sender);
     // The address first: with remote solving off there is no key to ask for.
     if (const std::optional<QString> off = remoteSolverOffReason()) {
         // The alert needs a document to appear on, but the command stops here with or without one.
-        if (const auto document = m_host.libraryDocument()) {
-            document::Alert alert;
-            alert.messageText = tr("Remote plate solving is off.");
-            alert.informativeText = *off;
-            alert.buttons = {tr("OK")};
-            document->alertPresenter()->present(alert, document->mainWindowController().get(),
-                                                [](document::AlertResponse) {});
-        }
+        showBlindRefusal(m_host.libraryDocument(), remoteSolverOffRefusal(*off));
         return;
     }
     // Made on first use and kept, so a store set through setAPIKeyStore beforehand is the one that
@@ -229,12 +278,25 @@
     const QUrl site = remoteSolverSite();
     // The secret store may wait for its answer: asked without blocking the window.
     m_keyStore->requestAPIKey(
-        site, m_host.browserObject(), [this, versions, master](Expected<std::optional<QString>> stored) {
+        site, m_host.browserObject(),
+        [this, uuids, master, wasSolvable](Expected<std::optional<QString>> stored) {
             // Looked up again instead of captured, since the library may have closed while the
             // store was answering.
             const auto document = m_host.libraryDocument();
             if (!document)
                 return;
+            // The address and the library come before the key: nobody should be sent to the
+            // Accounts preferences for a request that could not go on with a key either.
+            if (const std::optional<QString> off = remoteSolverOffReason()) {
+                showBlindRefusal(document, remoteSolverOffRefusal(*off));
+                return;
+            }
+            // Versions deleted during the wait are not found any more; the others go on.
+            const VersionSet versions = MOVersion::versionsWithUUIDs(uuids, m_host.context());
+            if (const auto refusal = libraryRefusal(document, versions, wasSolvable)) {
+                showBlindRefusal(document, *refusal);
+                return;
+            }
             if (!stored) {
                 // No secret store (none running, or it refused): the key cannot be read, and the
                 // Accounts pane says the same and keeps nothing until a store answers.
@@ -271,8 +333,9 @@
                 showSolverBusyAlert(solver);
                 return;
             }
-            // Counted only once every check has passed, so attempts stopped by a missing key or a
-            // busy solver are not tracked as matches.
+            // Counted only once every check has passed, so a request stopped on the way is not
+            // tracked as a match. The number is that of the versions found after the wait, which
+            // are the ones the sheet gets.
             m_host.track(QStringLiteral("Image"), QStringLiteral("Blind Match"),
                          std::int64_t(versions.size()));
             openSolverSheet(versions, master, true, **stored);
